The CEstat tests do not fully separate the ways a record drops what the panel reported. After a new connection, nothing shows that the clock and the coverage code wait for the panel again while their values stay. Nothing shows that a forgotten item comes back with its own reply and not with another one's. A reset is not shown to zero the clock texts. Clearing is checked only for a record built with 16 zones, and not straight from a reported state. Please cover these cases, because a stale value shown as live would mislead the user.

CEstat has three ways to drop state, and they differ in small but important points. forgetReported makes every reported item wait for the panel again and keeps the values. reset zeroes the state bytes and counts but leaves the coverage code its definition and value. clear goes back to a newly built record. These tests are the natural place to keep the three apart, and at present they do so only in part.

The test for a new connection sends a status block and the wireless flags, refreshes the icons, and then expects isStatusReceived and isWirelessReceived to be true. The clock and the coverage code take no part in that setup. After the drop, the lines near the end check the icons, the "Enabled" text of the output and the enabled flag of wireless device 0. The header, however, names the clock and the coverage among the things forgetReported must cover.

The consequence is easy to see with a concrete mistake. Suppose forgetReported left the clock flag set. With the present lines that test still passes, because it never gives the record a clock. With the new lines the record first holds 07:08:09 on 05/03/09, and the same mistake makes the check on isClockReceived fail. The check on the time text then covers the opposite mistake, where the drop wipes the clock bytes as well.

Coverage needs the same pair of checks, and it has two queries that make the difference visible. The value "00004B" ends in the byte 0x4B, which is 75. Once the code counts as received, getReportedCoverageLevel gives 75. After forgetReported it must give -1, while getCoverageLevel, which does not ask whether the panel sent the code, must still give 75. Checking both numbers separates "not reported" from "lost".

Three tests need a record with a reported clock and coverage, so I put that setup in one helper, reportClockAndCoverage, next to the other helpers of the anonymous namespace. Repeating the reply bytes and the code type in each test would work too, but the expected texts and the 75 would then depend on several copies. I keep the status block out of the helper, because each test wants different bits in it and the reader should see them beside the checks. The helper marks the coverage as received last, after the code has its type and value.

Dropping the reports is only half of a reconnection, since the panel then answers item by item. I want a separate test for this, because the existing one ends with everything forgotten. It starts with a zone icon on zone 2, an output icon on output 0 and a full set of reports, and then calls forgetReported. A block one byte short comes first: it is refused, so the status must stay unreceived and the zone icon unreported.

Then the full block arrives. Byte 0 with 0x04 is the detection bit of zone 2, so the zone icon must be reported and detecting. The output icon must stay unreported and inactive, even though the output measure still holds its raw value of 1. The clock and the coverage must also still be waiting. An implementation that used a single shared flag for all items would pass a plain check on the drop, but it would fail at this step.

After that, the clock and coverage replies bring back just those two items, with the level at 75. Finally the output gets its raw byte again. The measure counts as reported once setRaw is called, so computing the outputs and refreshing the icons must make the output icon reported and active. I call refreshMapElements explicitly there, because a change in a measure probably does not reach the icons by itself.

For reset, the clock test already receives a full reply and then expects isClockReceived to be false. It says nothing about the texts. Adding the two text checks there is enough: the reply has set them to 07:08:09 and 05/03/09, and after the reset they must read "00:00:00" and "00/00/00". This is the exact contrast to forgetReported, which keeps them, and it needs no new setup.

The existing checks on clear expect a zone count of 16 and an empty coverage code, and the comment beside them compares clear with reset. They probably run on a record that has just been reset, so they cannot show what clear drops on its own. The number 16 is also ambiguous, since it is both the count that record was built with and the number of zones the bitmaps hold. A clear that always wrote 16 would pass.

I therefore add a test that calls clear directly on a record in use, built with 12 zones and then set to 8. The right answer is 12, so a fixed 16 or a leftover 8 both fail. The restored count also keeps the query for zone 2 meaningful, because zone 2 is inside it and a false answer means the detection bit is gone. The same test expects the area byte 0x05 and the panel status 0x84 to become 0, the three received flags to be off, the time text to be zeros, and the coverage to be undeclared with an empty code.

All of these expectations come from what the class promises in its header, so the program itself should need no change. No existing check is weakened, and the additions to existing tests only extend their setup or their final checks. I leave the wireless received flag after a reset out of the new checks, because the header does not say outright what a reset does to it, and a test should not settle that silently.

@@ -42,6 +42,18 @@
     CMapElement* p = e.get();
     state.getGrafic().addElement(std::move(e));
     return p;
+}
+
+// The clock and the coverage code as the panel sends them: 07:08:09 on 05/03/09, and a level of
+// 0x4B, which is 75.
+void reportClockAndCoverage(CEstat& state)
+{
+    const Bytes reply{0x06, 0x00, 0x03, 7, 8, 9, 5, 3, 9};
+    EXPECT_TRUE(state.setDateTime(reply.data(), reply.size()));
+    state.setCoverage(true);
+    state.getCoverageCode().setType(CCodi::TypeNibble6);
+    state.getCoverageCode().setValue("00004B");
+    EXPECT_TRUE(state.setCoverageReceived(true));
 }
 
 }  // namespace
@@ -373,6 +385,9 @@
     EXPECT_TRUE(state.isClockReceived());
     state.reset();
     EXPECT_FALSE(state.isClockReceived());
+    // Unlike forgetReported, a reset drops the time itself too.
+    EXPECT_EQ(state.getTimeText(), "00:00:00");
+    EXPECT_EQ(state.getDateText(), "00/00/00");
 }
 
 // What a file held or an earlier connection read is not what this
@@ -406,6 +421,9 @@
     ASSERT_TRUE(state.setStatusBytes(block.data(), block.size()));
     const Bytes flags{0xFF, 0, 0, 0};
     ASSERT_TRUE(state.setWirelessFlags(flags.data(), flags.size()));
+    reportClockAndCoverage(state);
+    EXPECT_TRUE(state.isClockReceived());
+    EXPECT_EQ(state.getReportedCoverageLevel(), 75);
     state.refreshMapElements();
     EXPECT_TRUE(state.isStatusReceived());
     EXPECT_TRUE(state.isWirelessReceived());
@@ -426,7 +444,14 @@
         EXPECT_FALSE(element->isReported());
         EXPECT_FALSE(element->isActive() || element->isBypassed() || element->isAlarm());
     }
+    EXPECT_FALSE(state.isClockReceived());
+    EXPECT_FALSE(state.isCoverageReceived());
+    EXPECT_EQ(state.getReportedCoverageLevel(), -1);
     EXPECT_EQ(state.getOutput(0)->getValueText(), "Enabled") << "the value itself stays";
+    EXPECT_EQ(state.getTimeText(), "07:08:09");
+    EXPECT_EQ(state.getDateText(), "05/03/09");
+    // This query does not ask whether the panel sent the code, so it still sees the value.
+    EXPECT_EQ(state.getCoverageLevel(), 75);
     EXPECT_TRUE(state.isWirelessEnabled(0));
 }
 
@@ -463,6 +488,43 @@
     state.setCoverage(true);
     EXPECT_FALSE(state.isCoverageReceived());
     EXPECT_EQ(state.getReportedCoverageLevel(), -1);
+}
+
+// Each reply brings back its own item only: an answer about the zones says nothing about an output
+// that has not been read again.
+TEST(CEstat, AForgottenItemReturnsWithItsOwnReply)
+{
+    CEstat state(16);
+    state.addOutput(makeMeasure(MeasureOutput, 0, 1));
+    state.computeOutputs();
+    CMapElement* zone = place(state, 2, -1, -1);
+    CMapElement* output = place(state, -1, 0, -1);
+    // Byte 0 is the first detection byte, and 0x04 is zone 2.
+    const Bytes block{0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(state.setStatusBytes(block.data(), block.size()));
+    reportClockAndCoverage(state);
+    state.forgetReported();
+
+    // A refused block is no report, so the zones keep waiting.
+    EXPECT_FALSE(state.setStatusBytes(block.data(), block.size() - 1));
+    EXPECT_FALSE(state.isStatusReceived());
+    EXPECT_FALSE(zone->isReported());
+
+    ASSERT_TRUE(state.setStatusBytes(block.data(), block.size()));
+    EXPECT_TRUE(zone->isReported());
+    EXPECT_TRUE(zone->isDetecting());
+    EXPECT_FALSE(output->isReported() || output->isActive());
+    EXPECT_FALSE(state.isClockReceived() || state.isCoverageReceived());
+
+    reportClockAndCoverage(state);
+    EXPECT_TRUE(state.isClockReceived());
+    EXPECT_EQ(state.getReportedCoverageLevel(), 75);
+
+    state.getOutput(0)->setRaw(1);
+    state.computeOutputs();
+    state.refreshMapElements();
+    EXPECT_TRUE(output->isReported());
+    EXPECT_TRUE(output->isActive());
 }
 
 TEST(CEstat, ResetDropsTheReportAndClearAlsoTheModelDefinitions)
@@ -520,3 +582,24 @@
     EXPECT_EQ(state.getCoverageCode().getType(), 0);
     EXPECT_EQ(state.getCoverageCode().getValue(), "");
 }
+
+// No reset comes before this clear. Twelve zones tell the count the record was built with apart
+// from the sixteen zones the bitmaps hold.
+TEST(CEstat, ClearAloneGivesBackANewRecord)
+{
+    CEstat state(12);
+    state.setZoneCount(8);
+    const Bytes block{0x04, 0, 0, 0, 0, 0, 0x05, 0x84, 0, 0};
+    ASSERT_TRUE(state.setStatusBytes(block.data(), block.size()));
+    reportClockAndCoverage(state);
+
+    state.clear();
+    EXPECT_EQ(state.getZoneCount(), 12);
+    EXPECT_FALSE(state.isZoneDetected(2));
+    EXPECT_EQ(state.getAreaState(), 0);
+    EXPECT_EQ(state.getPanelStatus(), 0);
+    EXPECT_FALSE(state.isStatusReceived() || state.isClockReceived() || state.isCoverageReceived());
+    EXPECT_EQ(state.getTimeText(), "00:00:00");
+    EXPECT_FALSE(state.hasCoverage());
+    EXPECT_EQ(state.getCoverageCode().getValue(), "");
+}
